When the measured card's Fourier series are refitted while the engine object has no upscaled card, the new series is stored but nothing that reads it is marked out of date. The prediction can take the polished rod's motion from the position series, so a later run may keep a result worked out from the old terms. A refit should put the series' readers out of date whether or not there is an upscaled card to redraw, for a new term count and for a full refit alike. Return values stay as they are, and a refused count still changes nothing.

SetFourierCoeffCountPos and SetFourierCoeffCountLoad do two things in one expression: refit stores the count and fits the series, then RecalculateUpscaledPoints redraws the upscaled card. RecalculateFourierCoeffs has the same shape, with both fits followed by the redraw. In all three, the step that marks the readers of the series is part of the redraw, and RecalculateUpscaledPoints returns false at its first test when upscConfig has no valid arrays. In that case the series has already been replaced, but markSeriesReadersOutOfDate is never reached.

This matters because the upscaled card is not the only reader of the series. The fixed-grid and the explicit predictive solvers evaluate the position series through CalculateValueFromStrokeTimePercentPos to move the polished rod. An object with a measured card and no upscaled one is probably an ordinary state, for instance when the host has never given the upscaled side a point count. There the prediction depends on posCoeffs, yet nothing tells it that posCoeffs has changed.

Take a measured card of 200 points, no upscaled arrays, and a position series of 10 terms that a prediction has already used. SetFourierCoeffCountPos(20) makes refit fit 20 terms and return true. RecalculateUpscaledPoints then returns false, and so does the setter. Under the present lines that is all, so the next run probably finds the prediction up to date and keeps the motion of the 10-term series. Under the new lines the setter still returns false, but first it sees that the series was replaced and calls markSeriesReadersOutOfDate, so the prediction is due again.

The shortest fix would be to move the marking ahead of the HasValidArrays test in RecalculateUpscaledPoints. I decide against it because that function is also the path for a plain redraw, such as a change of the upscaled point count, where the series stays as it was. It cannot tell whether a series was replaced; only its callers can. So the marking after a drawn card stays where it is, and the three functions that refit do the marking themselves when the redraw reports that there was no card. This also avoids marking twice in the normal case.

The callers need an exact test for "the series was replaced", and the return value of CalculateCoefficients is not that test. With samples and a valid count, a fit can still fail because memory runs out or the values are too large, and the set is then left empty. That is a change too, and a prediction based on the old coefficients is just as stale. With no samples or an invalid count, the set keeps its coefficients. I therefore put the condition on the arguments into a small helper, replacesSeries, and let refit use it for its own decision to fit, so that the rule stands in one place. The range check on terms is redundant inside refit, which has already refused a bad count, but RecalculateFourierCoeffs needs it because a count that was never set is 0.

The cases where nothing is replaced stay quiet. With no measured card and no upscaled arrays, SetFourierCoeffCountPos(20) stores 20 in posTerms for the next card and returns false, and nothing is marked, before and after the change. SetFourierCoeffCountPos(0) is refused by refit and returns false before any redraw or marking.

I treat the load series the same way, although the prediction probably reads only the position series. When there is an upscaled card, a new load count already marks the same readers through the redraw, so one rule for both is easier to rely on. The worst outcome is one prediction run again without need, which is better than a stale one. It remains to be checked that marking an object without an upscaled card does not make a run report a failure it would not report otherwise.

A test should load a measured card, leave the upscaled side without arrays, clear the prediction's out-of-date state, change the position count, and expect a false return together with a prediction that is due again. The same setup should be repeated for RecalculateFourierCoeffs. A companion case without a measured card should expect the state to stay clear, as should a count of 0.

@@ -231,6 +231,13 @@
 
 namespace {
 
+// Whether a fit with these arguments replaces the set it is given: by the new
+// series or, when the fit fails, by an empty one. Otherwise the set keeps its
+// coefficients, and what was worked out from them still holds.
+bool replacesSeries(const double* samples, int n, int terms) {
+  return samples && n > 0 && terms >= 1 && terms <= Fourier::kMaxTerms;
+}
+
 // Fits one series of the measured card. A count outside 1..kMaxTerms is
 // refused (the fit logs why) and changes nothing: false, so that the
 // upscaled card and its diagnosis stay as they are. With a valid count and
@@ -241,22 +248,31 @@
     return false;
   }
   *wanted = terms;
-  if (samples && n > 0) f.CalculateCoefficients(set, samples, n, terms);
+  if (replacesSeries(samples, n, terms)) f.CalculateCoefficients(set, samples, n, terms);
   return true;
 }
 
 }  // namespace
 
+// The upscaled card is not the only reader of the series: the prediction can
+// move the polished rod by it. So a series replaced while there is no
+// upscaled card to redraw still puts its readers out of date.
 bool vorn::SetFourierCoeffCountPos(int terms) {
-  return refit(*fourier, &fourier->posCoeffs, &fourier->posTerms, measConfig.surfacePosition,
-               measConfig.pointCount, terms) &&
-         RecalculateUpscaledPoints();
+  if (!refit(*fourier, &fourier->posCoeffs, &fourier->posTerms, measConfig.surfacePosition,
+             measConfig.pointCount, terms))
+    return false;
+  if (RecalculateUpscaledPoints()) return true;
+  if (replacesSeries(measConfig.surfacePosition, measConfig.pointCount, terms)) markSeriesReadersOutOfDate();
+  return false;
 }
 
 bool vorn::SetFourierCoeffCountLoad(int terms) {
-  return refit(*fourier, &fourier->loadCoeffs, &fourier->loadTerms, measConfig.surfaceLoad,
-               measConfig.pointCount, terms) &&
-         RecalculateUpscaledPoints();
+  if (!refit(*fourier, &fourier->loadCoeffs, &fourier->loadTerms, measConfig.surfaceLoad,
+             measConfig.pointCount, terms))
+    return false;
+  if (RecalculateUpscaledPoints()) return true;
+  if (replacesSeries(measConfig.surfaceLoad, measConfig.pointCount, terms)) markSeriesReadersOutOfDate();
+  return false;
 }
 
 bool vorn::RecalculateFourierCoeffs() {
@@ -265,7 +281,12 @@
                                  fourier->posTerms);
   fourier->CalculateCoefficients(&fourier->loadCoeffs, measConfig.surfaceLoad, measConfig.pointCount,
                                  fourier->loadTerms);
-  return RecalculateUpscaledPoints();
+  if (RecalculateUpscaledPoints()) return true;
+  // As for a new term count: no card to redraw, but the series are new.
+  if (replacesSeries(measConfig.surfacePosition, measConfig.pointCount, fourier->posTerms) ||
+      replacesSeries(measConfig.surfaceLoad, measConfig.pointCount, fourier->loadTerms))
+    markSeriesReadersOutOfDate();
+  return false;
 }
 
 // Whatever redraws the upscaled card (its point count, a term count, a
@@ -274,6 +295,8 @@
 // failed run, so that no getter hands it out as the new card's.
 bool vorn::RecalculateUpscaledPoints() {
   WaveConfig& u = upscConfig;
+  // Without an upscaled card nothing is drawn, and the marking at the end is
+  // not reached: a caller that has replaced a series marks its readers itself.
   if (!u.HasValidArrays()) return false;
   ReleaseAnalysis(plausibility::kUpscaledSlot);
   const int n = u.pointCount;
